Some core benchmarks time something other than what they claim. The frame benchmark promises the loop's cost per object and step, but its component overrides no step, so after the first passes the engine has nothing left to call. The settings write benchmark stores a growing float that stops changing in a long run. The level scene benchmark also counts the time spent freeing what it built.

Please make the numbers match their descriptions. Keep the existing benchmark names, keep the idle-object figure as it is, and report the cost per object and step separately.

The clearest fault is in the frame benchmark. `Idle` derives from `Component` and declares only `describe`, so every step it has is the base version. In the engine, the base versions of `onFrame`, `onAfterFrame` and `onPhysicsStep` mark their step idle when they first run, and a component marked that way costs nothing in later passes. The comment above `Idle` nevertheless promises "the loop's cost per object and step".

With 1000 objects, the present timed loop therefore makes its calls in the first frame or two and almost none afterwards. Averaged over many iterations, the figure describes a frame with no component work at all. A regression in how the engine visits and calls components would hardly show in it, although that is the regression this benchmark ought to catch.

The smallest repair would be to give `Idle` empty overrides. I decide against that for two reasons. The name `BM_FrameOf1000IdleObjects` correctly describes what is measured today, and its figure would jump without any change in the engine. The cost of idle objects is also worth watching, because it shows whether the engine still skips them. So I keep `Idle` with an accurate comment and add a second component, `EmptySteps`, which overrides the three steps with empty bodies. An empty override never sets the idle bit, so the engine has to keep calling it.

Both cases need the same scene, so the benchmark body becomes a function template over the component type, and two short functions call it. `BM_FrameOf1000IdleObjects` keeps its name and its microsecond unit, and `BM_FrameOf1000SteppingObjects` sits beside it. The frame time stays at 1/60 s while a physics step is 1/50 s, so six frames contain about five physics steps. A frame of stepping objects then makes 2000 calls without a physics step and 3000 with one. I leave the GUI steps out of `EmptySteps`, because this engine has no system added to it and so nothing runs a GUI pass.

`BM_SettingsWriteFloat` has a quieter problem. It adds `0.001f` to `v` after each write, and a float cannot do that forever. At 32768 the distance to the next float is 0.00390625, so adding 0.001 rounds back to 32768 and `v` stays there. By my arithmetic this takes about 25 million iterations, which a benchmark of such a cheap call can plausibly reach. From then on, every call stores the value that is already there. `Settings` probably treats an unchanged value differently from a changed one, though that still has to be checked. Even if it does not, the benchmark should not change its input partway through a run.

Resetting `v` at some limit would work, but it puts a branch and an arbitrary bound into the timed loop. Alternating between 0.25 and 0.75 is simpler: both values are exact floats, and each write differs from the one before it, however long the run is. The sequence under the new lines is 0.25, 0.75, 0.25 and so on, where the present lines would eventually give 32768, 32768, 32768.

In `BM_ReadAndBuildLevelScene`, `doc` and `built` are declared inside the timed loop, so their destructors run before the next iteration starts and their time is included. The comment calls the result "the loader's own cost", but freeing a parsed document and a whole level of objects is not loading. I pause the timer once the object count is stored, release both, and resume. Pausing has a cost of its own, which would matter in a nanosecond benchmark, but this one reports milliseconds. Moving the two variables outside the loop would not help, because the old contents would still be freed inside the timed part when the next iteration replaced them.

The early returns through `SkipWithError` come before the pause, so a scene that cannot be read or built is still reported as it is now, with the timer running. The released variables are not used again in that iteration, and the `objects` counter is taken while `built` is still full. The figures for City and GamePlay should drop by the cost of freeing, so they are not directly comparable with earlier ones.

A timing threshold would be a poor test here, because it depends on the machine. What should be checked is that all the benchmarks still run, and that the stepping figure lies clearly above the idle one. If the two come out nearly equal, the engine is skipping the overridden steps, and the new benchmark has the fault that this work sets out to remove.

@@ -24,37 +24,58 @@
 void BM_SettingsWriteFloat(benchmark::State& state) {
     Settings s;
     for (int i = 0; i < 20; ++i) s.setInt("key" + std::to_string(i), i);
-    float v = 0;
-    for (auto _ : state) {
-        s.setFloat("pressure", v);
-        v += 0.001f;
-    }
+    // Two values in turn, so every write changes the stored one however long the run is (a
+    // float that grows by a small step stops growing once the step is lost in rounding).
+    const float values[] = {0.25f, 0.75f};
+    size_t next = 0;
+    for (auto _ : state) s.setFloat("pressure", values[next++ % 2]);
 }
 BENCHMARK(BM_SettingsWriteFloat);
 
-// An empty component on every object: the loop's cost per object and step.
+// Overrides no step: the engine leaves it out of each step once the base version ran, so a
+// frame of these shows what objects with nothing to do cost.
 class Idle : public Component {
 public:
     static void describe(TypeBuilder<Idle>&) {}
 };
 
-void BM_FrameOf1000IdleObjects(benchmark::State& state) {
+// Overrides the frame loop's steps with empty ones, which the engine has to call every time:
+// a frame of these shows the loop's cost per object and step.
+class EmptySteps : public Component {
+public:
+    static void describe(TypeBuilder<EmptySteps>&) {}
+    void onFrame() override {}
+    void onAfterFrame() override {}
+    void onPhysicsStep() override {}
+};
+
+// Times frames of 1000 objects with one component of type T each.
+template <class T>
+void frameOf1000Objects(benchmark::State& state) {
     ComponentRegistry registry;
-    registry.add<Idle>("Idle");
+    registry.add<T>("Bench");
     Settings settings;
     Engine engine(registry, settings, {});
     for (int i = 0; i < 1000; ++i) {
         SceneObject& o = engine.createObject("object " + std::to_string(i));
-        o.addComponent(*registry.find("Idle"));
+        o.addComponent(*registry.find("Bench"));
         engine.createComponents(o);
     }
     FrameInput input;
     for (auto _ : state) engine.frame(input, 1.0f / 60.0f);
     state.counters["objects"] = 1000;
 }
+
+void BM_FrameOf1000IdleObjects(benchmark::State& state) { frameOf1000Objects<Idle>(state); }
 BENCHMARK(BM_FrameOf1000IdleObjects)->Unit(benchmark::kMicrosecond);
 
-// Reads, checks and builds a level scene without starting it: the loader's own cost.
+void BM_FrameOf1000SteppingObjects(benchmark::State& state) {
+    frameOf1000Objects<EmptySteps>(state);
+}
+BENCHMARK(BM_FrameOf1000SteppingObjects)->Unit(benchmark::kMicrosecond);
+
+// Reads, checks and builds a level scene without starting it: the loader's own cost. Freeing
+// the document and the objects afterwards is not timed.
 void BM_ReadAndBuildLevelScene(benchmark::State& state, const char* scene) {
     namespace fs = std::filesystem;
     CommandLine cl;
@@ -68,6 +89,10 @@
         if (auto err = buildScene(session.engine(), doc, file, built))
             return state.SkipWithError(err->c_str());
         state.counters["objects"] = static_cast<double>(built.objects.size());
+        state.PauseTiming();
+        built = {};
+        doc = nullptr;
+        state.ResumeTiming();
     }
 }
 BENCHMARK_CAPTURE(BM_ReadAndBuildLevelScene, City, "City")->Unit(benchmark::kMillisecond);
